On Windows, several things that go wrong on a serial port leave no trace. A hang-up does not say which system error caused it. Failures to raise the timer resolution, set the initial event mask, apply timeouts, purge, read the modem lines, or restore the port's settings at close are silently ignored. When line settings are rejected, nothing records which values were asked for, and a device refused at open does not say which query failed. Please make these cases visible in the debugger output, with the port's name and the system's code. Results and error texts must stay as they are.

The weakness is easiest to see in `Failure` and `WaitFailure`. Both ask `MeansGone(error)` and, when it says yes, return a bare `HungUp` with no error attached. At that point the Win32 code is dropped. An adapter that was pulled out and an operation that was aborted would look identical to the caller if `MeansGone` accepts both codes. Only the `Failed` branch keeps something, because it passes the code through `Win32Error`.

The second group is calls whose return value nobody looks at. The constructor ignores `timeBeginPeriod(1)` and `SetCommMask`, `Purge` ignores `PurgeComm`, `ApplyTimeouts` ignores `SetCommTimeouts`, and the destructor ignores both restoring calls. `SetEventMask` does store the outcome of `GetCommModemStatus` in `modemKnown_`, but it still returns success and tells nobody. Each of these has a consequence that shows up later and somewhere else, which makes it hard to connect with its cause.

The third group reports a failure but leaves out the useful part. `ApplyState` returns the error from `SetCommState`, yet the system's complaint about a bad parameter does not name the parameter. `Open` joins `GetCommState` and `GetCommTimeouts` in one condition and overwrites the error number with `ENOTTY`, so it is unclear which of the two queries the device refused.

I considered returning more. `HungUp` could carry a `SysError`, since both `WaitResult` and `IoResult` have a field for one, but the interface documents `error` as belonging to `Failed`, and callers may react to a filled error. `ApplyTimeouts` and `Purge` return `void`, so they have no channel at all without an interface change. `TakeNotes` exists for remarks to the operator, but a `PortNote` with reason `System` has an empty text, and a new reason would have to be declared elsewhere. These are facts for a developer anyway, not for the operator.

That leaves the debugger output, which Windows offers through `OutputDebugStringA`. It needs no logger, no configuration and no other file, and it can be called from the reader, the writer and the component's thread alike. I put the formatting into one free function, `TraceFailure`, which takes the port's name, the call, the code and the consequence. It has to be free because `Open` needs it before a device exists.

The line is built with `snprintf` in a fixed buffer instead of a `std::string`. The destructor uses it too, and an allocation failure there would terminate the program. The name is limited to 200 characters in a 512-byte buffer, so that a long device path cannot push out the code or the newline. I print the number but not the system's message, because that text is converted to UTF-8 and may be localised, while the `A` variant expects the ANSI code page. A number can be looked up on any machine.

The code must be read before anything else touches the thread's last error. In the device, the small member `Trace` calls `GetLastError()` as an argument, directly after the failing call. In `ApplyState` and `Open`, where the same code is also returned to the caller, I save it in a local first. Otherwise formatting or writing the line could change what `Win32Error` receives, and the diagnostics would damage the result they describe.

`timeBeginPeriod` is the odd one, because it returns its own status and does not use the last error. I therefore compare its result with `TIMERR_NOERROR` and pass that result on. For this reason the wording is simply "failed with code", not "Win32 error", which would be wrong for this one call.

Repetition needs some thought for hang-ups. A caller may try a wait on a lost port again, and the reader and the writer may both run into the same loss. `goneCode_` remembers the last code traced, and `TraceGone` says nothing while the code stays the same. I prefer this to a plain "already said" flag: an aborted operation that is taken for a hang-up would otherwise silence the real disconnection that follows. It is atomic because both threads may reach it.

Take a wait that fails with code 1167, the device-not-connected error, and assume `MeansGone` accepts it. Today `WaitFailure(1167)` returns `HungUp` and the number is lost. With the new lines it still returns exactly `HungUp`, and the output gets "serial port COM3: a wait failed with code 1167: the port is taken for gone". A second wait failing with 1167 adds no line, while a later 995 does. `Failure` behaves the same way, but says "a read or write".

For rejected settings, suppose the DCB holds 12345 baud, byte size 8, parity 0, stop bits 0 and limits of 500, the flag word is 0x1, and the driver answers 87. Now the caller gets the error for 87 and nothing else exists. Afterwards the caller gets the same error, and the output names `SetCommState`, code 87 and all of those values. The numeric values come from the `dcb` that was actually passed to the driver. Only the flag word comes from `s`, because the DCB holds it as separate bit fields.

The device has to know its name for this, so its constructor takes the name that `Open` was given and keeps it in `name_`. The class sits in an unnamed namespace as far as I know, and `Open` is probably the only place that builds it, so the extra parameter should affect nobody else. `Failure` and `WaitFailure` can no longer be static, because they now use the name and `goneCode_`. Their callers are probably all ordinary members, and a build confirms that at once.

At close, both restoring calls may fail when the adapter is already gone, which gives two more lines. I accept that: it happens once per device, and when the port is still there it is precisely the hint that the next program will find foreign settings. The purge and mask calls earlier in the destructor only serve to end pending operations, so I do not trace them.

A test should pin down what must not move: a lost port still gives `HungUp` with an empty error, a rejected setting still gives the same `SysError`, and a device that refuses either query still gives `NotCommDevice` with `ENOTTY`. Checking the lines themselves needs a process that listens to debug output, so I would do that by hand. If someone automates it, the case worth covering is the repeated hang-up: one line for the same code twice, and a second line when the code changes.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -122,16 +123,36 @@
   }
 }
 
+// Says on the debugger's output what the port's results leave out: the call
+// that failed, the system's own code for it, and what follows from it. The
+// code stands without the system's text, which may not be ASCII. Allocates
+// nothing, so that a destructor can use it.
+void TraceFailure(const std::string& port, const char* call, DWORD code, const char* outcome) {
+  char line[512];
+  std::snprintf(line, sizeof line, "serial port %.200s: %s failed with code %lu: %s\n",
+                port.c_str(), call, code, outcome);
+  OutputDebugStringA(line);
+}
+
 class Win32SerialDevice : public SerialDevice {
  public:
-  Win32SerialDevice(HANDLE port, const DCB& originalState, const COMMTIMEOUTS& originalTimeouts)
-      : port_(port), originalState_(originalState), originalTimeouts_(originalTimeouts) {
+  Win32SerialDevice(const std::string& name, HANDLE port, const DCB& originalState,
+                    const COMMTIMEOUTS& originalTimeouts)
+      : name_(name),
+        port_(port),
+        originalState_(originalState),
+        originalTimeouts_(originalTimeouts) {
     // Waits and the writer's gap are kept to the millisecond, not to the
     // system's default tick of 15.6 ms.
-    timeBeginPeriod(1);
+    if (const MMRESULT result = timeBeginPeriod(1); result != TIMERR_NOERROR) {
+      // It returns its own code and leaves GetLastError alone.
+      TraceFailure(name_, "timeBeginPeriod", result, "waits may end late");
+    }
     ApplyTimeouts(CommTimeouts{});
     // Waits for data need EV_RXCHAR, line events or not.
-    SetCommMask(port_.get(), EV_RXCHAR);
+    if (!SetCommMask(port_.get(), EV_RXCHAR)) {
+      Trace("SetCommMask", "received data may go unannounced");
+    }
   }
 
   ~Win32SerialDevice() override {
@@ -145,8 +166,12 @@
       DWORD ignored = 0;
       GetOverlappedResult(port_.get(), &op->ov, &ignored, TRUE);
     }
-    SetCommTimeouts(port_.get(), &originalTimeouts_);
-    SetCommState(port_.get(), &originalState_);
+    if (!SetCommTimeouts(port_.get(), &originalTimeouts_)) {
+      Trace("SetCommTimeouts", "the timeouts found at open are not restored");
+    }
+    if (!SetCommState(port_.get(), &originalState_)) {
+      Trace("SetCommState", "the line settings found at open are not restored");
+    }
     timeEndPeriod(1);
   }
 
@@ -157,7 +182,9 @@
     return {};
   }
 
-  void Purge(std::uint32_t flags) override { PurgeComm(port_.get(), flags); }
+  void Purge(std::uint32_t flags) override {
+    if (!PurgeComm(port_.get(), flags)) Trace("PurgeComm", "queued bytes may remain");
+  }
 
   SysError ApplyState(const CommState& s) override {
     DCB dcb{};
@@ -186,7 +213,18 @@
     dcb.XonChar = s.xonChar;
     dcb.XoffChar = s.xoffChar;
     dcb.ErrorChar = s.errorChar;
-    if (!SetCommState(port_.get(), &dcb)) return Win32Error(GetLastError());
+    if (!SetCommState(port_.get(), &dcb)) {
+      const DWORD code = GetLastError();
+      // The system does not say which setting it refuses, so all are told.
+      char asked[192];
+      std::snprintf(asked, sizeof asked,
+                    "asked for %lu baud, byte size %d, parity %d, stop bits %d, "
+                    "XON limit %d, XOFF limit %d, flags 0x%x",
+                    dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, dcb.XonLim, dcb.XoffLim,
+                    static_cast<unsigned>(s.flags));
+      TraceFailure(name_, "SetCommState", code, asked);
+      return Win32Error(code);
+    }
     return {};
   }
 
@@ -199,13 +237,18 @@
     t.ReadIntervalTimeout = MAXDWORD;
     t.WriteTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier;
     t.WriteTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant;
-    SetCommTimeouts(port_.get(), &t);
+    if (!SetCommTimeouts(port_.get(), &t)) {
+      Trace("SetCommTimeouts", "the port keeps its earlier timeouts");
+    }
   }
 
   SysError SetEventMask(std::uint32_t mask) override {
     lineEvents_.store(mask, std::memory_order_relaxed);
     if (!SetCommMask(port_.get(), mask | EV_RXCHAR)) return Win32Error(GetLastError());
     modemKnown_ = GetCommModemStatus(port_.get(), &modemLines_);
+    if (!modemKnown_) {
+      Trace("GetCommModemStatus", "modem line changes are known from the port's events only");
+    }
     return {};
   }
 
@@ -281,12 +324,32 @@
  private:
   static SysError Win32Error(DWORD code) { return Win32SysError(code); }
 
-  static IoResult Failure(DWORD error) {
-    if (MeansGone(error)) return {IoResult::HungUp};
+  // Traces a call on this port that has just failed; nothing may come
+  // between the two, or GetLastError tells of something else.
+  void Trace(const char* call, const char* outcome) const {
+    TraceFailure(name_, call, GetLastError(), outcome);
+  }
+
+  // Traces the error behind a HungUp, which the result does not carry. The
+  // same error is told once in a row: a lost port may be tried again, and
+  // by the reader and the writer both.
+  void TraceGone(const char* operation, DWORD error) {
+    if (goneCode_.exchange(error) == error) return;
+    TraceFailure(name_, operation, error, "the port is taken for gone");
+  }
+
+  IoResult Failure(DWORD error) {
+    if (MeansGone(error)) {
+      TraceGone("a read or write", error);
+      return {IoResult::HungUp};
+    }
     return {IoResult::Failed, 0, Win32Error(error)};
   }
-  static WaitResult WaitFailure(DWORD error) {
-    if (MeansGone(error)) return {WaitResult::HungUp};
+  WaitResult WaitFailure(DWORD error) {
+    if (MeansGone(error)) {
+      TraceGone("a wait", error);
+      return {WaitResult::HungUp};
+    }
     return {WaitResult::Failed, 0, Win32Error(error)};
   }
 
@@ -400,6 +463,8 @@
     return count > 0 ? IoResult{IoResult::Done, count} : IoResult{IoResult::WouldBlock};
   }
 
+  const std::string name_;          // as it was opened, for the trace
+  std::atomic<DWORD> goneCode_{0};  // the error last traced as a lost port
   Handle port_;
   DCB originalState_;  // restored at close
   COMMTIMEOUTS originalTimeouts_;
@@ -498,12 +563,16 @@
   DCB state{};
   state.DCBlength = sizeof state;
   COMMTIMEOUTS timeouts{};
-  if (!GetCommState(port.get(), &state) || !GetCommTimeouts(port.get(), &timeouts)) {
-    SysError error = Win32SysError(GetLastError());
+  const BOOL hasState = GetCommState(port.get(), &state);
+  if (!hasState || !GetCommTimeouts(port.get(), &timeouts)) {
+    const DWORD code = GetLastError();
+    TraceFailure(name, hasState ? "GetCommTimeouts" : "GetCommState", code,
+                 "the device is not taken for a serial port");
+    SysError error = Win32SysError(code);
     error.code = ENOTTY;
     return {nullptr, OpenFailure::NotCommDevice, error};
   }
-  return {std::make_unique<Win32SerialDevice>(port.release(), state, timeouts)};
+  return {std::make_unique<Win32SerialDevice>(name, port.release(), state, timeouts)};
 }
 
 std::unique_ptr<StopEvent> Win32SerialPlatform::CreateStopEvent(SysError& error) {
